The notification controller tests check banner animation at a single pace: the speed of 10 and the threshold of 0.997 that the fixture sets. Both are public settings of the controller, yet a build that ignored them in favour of those same numbers would still pass. Please cover other values. The tests should pin when a show starts to grow and when it ends at a slower and a faster speed, and at a lower threshold. They should also check that a running show keeps its speed, that a replacement banner uses the current one, and that a slower speed lengthens a hide.

The animation checks rest on one formula: p after k steps is 1 − (5/6)^k, with half the threshold passed at step 4 and the threshold at step 32. The 5/6 comes from a speed of 10 at 60 frames a second, because each step covers 10/60 of the way that is left. BannerFixture assigns that speed and the threshold of 0.997 to `m_lerpSpeed` and `m_lerpThreshold` before every test, so the numbers are stable, but they are also the only ones ever tried.

That leaves the two settings themselves unproven. If the controller passed a literal 10 and 0.997 to its animations, the step counts would come out the same and nothing would fail. The public fields could stop having any effect without a test noticing. I want tests in which another value must give another step count.

The general rule follows from the existing comment: p after k steps is 1 − (1 − speed/60)^k. At speed 20 this is 1 − (2/3)^k, which is about 0.556 at step 2, 0.9966 at step 14 and 0.9977 at step 15. So the banner starts to grow at step 2 and reaches full scale at step 15. With the present tests, a push at speed 20 is never made. With the new ones, a controller stuck at speed 10 reports 4 and 32 where 2 and 15 are expected, and fails.

Speed 5 gives 1 − (11/12)^k, which is about 0.456 at step 7, 0.501 at step 8, 0.9968 at step 66 and 0.9971 at step 67. I therefore expect growth from step 8 and the end at step 67. The margins around the threshold are small, but they are far larger than the rounding that float arithmetic should add over 67 steps. I keep speed 10 in the same table, so the known pair 4 and 32 checks the counting itself.

Writing each case as a chain of `RunFrames` calls with a scale check on either side would repeat the same pattern for every speed. A small helper, `FollowShow`, is clearer: it advances one frame at a time and records the first step with a scale above 0 and the step at which the scale is exactly 1. It must be called right after the push, because the push has already run step 1. It stops after 200 steps, so a show that never ends leaves a 0 in the result and the test fails instead of hanging.

For the threshold I choose 0.9 and leave the speed at 10. Here p is about 0.888 at step 12 and 0.907 at step 13, so the show must end at step 13. Half of 0.9 is 0.45, which lies between 0.421 at step 3 and 0.518 at step 4, so growth still begins at step 4. The test also requires a scale of exactly 1 and a height of 250 at that earlier end, because stopping short must not leave the banner slightly small.

A setting can also change while a banner is animating. `ShowTransition` takes its speed and threshold by value, so a show that has started should keep its own pace. I pin that by pushing at speed 10, raising the speed to 20 straight afterwards and still expecting the end at step 32. The reverse case belongs in the test that pushes a shown identity again: once the speed is 20, one more push of the same identity builds a new view, and its show must end at step 15.

Hiding needs more care. At speed 10 a hide ends at step 4, but the exact curve of `HideTransition` is not something I want to derive here, so I do not predict a step count for another speed. At speed 5 each step covers less of the way, so the banner must still exist at step 4, and it must be gone after 60 more frames. The `host::Ref` makes both questions safe to ask, since it reads false once the view is destroyed.

I leave the fixture's values alone and set the fields inside the individual tests. Each test builds its own `BannerFixture`, so a changed speed does not reach the next test. Only the table of speeds changes the field repeatedly within one test, and each pass there replaces the banner of the previous pass, so nothing from an earlier case is still being measured.

Two comments have to follow. The one on `RunFrames` says that 60 frames are well past the end of a show at step 32, which holds only at the fixture's speed and threshold: at speed 5 a show ends at step 67, after those 60 frames have run out. The comment with the formula should say where the 5/6 comes from, so that the numbers for speeds 5 and 20 can be checked by hand. I also mention the changed settings in the opening description of the tests.

@@ -3,7 +3,8 @@
  * frame and reading the view tree back. Push hands back the new view, RunFrames moves the
  * animations on, and Stack(), the rect heights and the scales show the result. Banners that are
  * replaced or hidden go away at the end of a frame, so tests that follow a dying one hold it in a
- * host::Ref, which reads false once it is gone. The last part covers the editing component, which
+ * host::Ref, which reads false once it is gone. Some tests change the controller's speed or
+ * threshold and count the steps a show then takes. The last part covers the editing component, which
  * clears the banners without waiting for a frame.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,26 @@
 
 struct NotificationControllerTest : testing::Test, BannerFixture {
     // Push and HideNotification run step 1 inside the call, so n frames later an animation stands
-    // at step n + 1: 60 frames give step 61, well past the end of a show at step 32.
+    // at step n + 1: 60 frames give step 61, well past the end of a show at step 32, which is where
+    // it ends at the fixture's speed and threshold.
     void RunFrames(int n) { host.runner.Frames(n); }
     static float Scale(NotificationView* v) { return v->transform()->localScale().x; }
     static float RectHeight(NotificationView* v) { return v->transform()->rect().height; }
+
+    // The first step with a scale above 0 and the step that reaches 1; 0 where that never came.
+    struct ShowSteps {
+        int grows = 0, full = 0;
+    };
+    // To be called right after Push, while the show stands at step 1. Gives up after 200 steps.
+    ShowSteps FollowShow(NotificationView* v) {
+        ShowSteps steps;
+        for (int step = 1; step <= 200 && !steps.full; ++step) {
+            if (step > 1) RunFrames(1);
+            if (!steps.grows && Scale(v) > 0.f) steps.grows = step;
+            if (Scale(v) == 1.f) steps.full = step;
+        }
+        return steps;
+    }
 };
 
 TEST_F(NotificationControllerTest, DifferentIdentitiesStackNewestOnTop) {
@@ -46,6 +63,9 @@
     EXPECT_EQ(container->childCount(), 2u);
     RunFrames(60);
     EXPECT_EQ(Scale(again), 1.f);
+    // A replacement shows at the speed set when it is pushed.
+    controller->m_lerpSpeed = 20;
+    EXPECT_EQ(FollowShow(Push(Utility::Text, "MessageFrom", "Ann", "three")).full, 15);
 }
 
 TEST_F(NotificationControllerTest, PushWhileHidingReplacesTheHidingBannerWithAFreshOne) {
@@ -75,7 +95,8 @@
     controller->HideNotification(Utility::Text, "Nobody");  // no banner: nothing happens
 }
 
-// speed 10 at 60 frames a second: p after k steps is 1 − (5/6)^k. Half the threshold (0.4985) is
+// At 60 frames a second a step covers speed / 60 of the way still left, so at the fixture's speed
+// of 10, p after k steps is 1 − (5/6)^k. Half the threshold (0.4985) is
 // passed at step 4, the threshold (0.997) at step 32.
 TEST_F(NotificationControllerTest, TheSlotOpensFirstThenTheBannerGrowsAndHidingIsQuicker) {
     NotificationView* view = Push(Utility::Text, "MessageFrom", "Ann");  // step 1 runs at once
@@ -109,6 +130,38 @@
     EXPECT_FALSE(ref);
 }
 
+// Speed 5: p is 1 − (11/12)^k, so 0.456 at step 7, 0.501 at 8, 0.9968 at 66 and 0.9971 at 67.
+// Speed 20: p is 1 − (2/3)^k, so 0.333 at step 1, 0.556 at 2, 0.9966 at 14 and 0.9977 at 15.
+TEST_F(NotificationControllerTest, TheSpeedSettingDecidesWhenABannerGrowsAndWhenItsShowEnds) {
+    struct Case {
+        float speed;
+        int grows, full;
+    };
+    for (const Case& c : {Case{5, 8, 67}, Case{10, 4, 32}, Case{20, 2, 15}}) {
+        SCOPED_TRACE(c.speed);
+        controller->m_lerpSpeed = c.speed;
+        const ShowSteps steps = FollowShow(Push(Utility::Text, "MessageFrom", "Ann"));
+        EXPECT_EQ(steps.grows, c.grows);
+        EXPECT_EQ(steps.full, c.full);
+    }
+}
+
+TEST_F(NotificationControllerTest, ALowerThresholdEndsTheShowSoonerButStillAtFullSize) {
+    controller->m_lerpThreshold = 0.9f;
+    NotificationView* view = Push(Utility::Text, "MessageFrom", "Ann");
+    // p is 0.888 at step 12 and 0.907 at step 13. Half the threshold is still passed at step 4.
+    const ShowSteps steps = FollowShow(view);
+    EXPECT_EQ(steps.grows, 4);
+    EXPECT_EQ(steps.full, 13);
+    EXPECT_FLOAT_EQ(RectHeight(view), 250.f);
+}
+
+TEST_F(NotificationControllerTest, ARunningShowKeepsTheSpeedItStartedWith) {
+    NotificationView* view = Push(Utility::Text, "MessageFrom", "Ann");
+    controller->m_lerpSpeed = 20;
+    EXPECT_EQ(FollowShow(view).full, 32);
+}
+
 TEST_F(NotificationControllerTest, APersistentBannerKeepsItsRectangleWhileOnlyItsScaleAnimates) {
     NotificationView* view = Push(Utility::Bank, "Pinned", "0");
     ASSERT_NE(view, nullptr);
@@ -119,6 +172,17 @@
         RunFrames(1);
     }
     EXPECT_EQ(Scale(view), 1.f);
+}
+
+TEST_F(NotificationControllerTest, ASlowerSpeedMakesAHideTakeLonger) {
+    host::Ref<NotificationView> view(Push(Utility::Text, "MessageFrom", "Ann"));
+    RunFrames(60);
+    controller->m_lerpSpeed = 5;
+    controller->HideNotification(Utility::Text, "Ann");  // step 1
+    RunFrames(3);  // step 4, where a hide at speed 10 ends
+    EXPECT_TRUE(view);
+    RunFrames(60);
+    EXPECT_FALSE(view);
 }
 
 TEST_F(NotificationControllerTest, TheSameIdentifierUnderTwoAppsNamesTwoBanners) {
